The overrides in our recording gui host each repeat the name of the object they report for, and each chooses by hand how a flag, number, view, view item, gui map or list of data items is written into the record. A wrong choice, such as looking up a view by address, compiles and quietly records something meaningless. Please have the spelling of an argument follow from its type in one place, with an unsupported pointer type refused by the compiler, and have "panel" and "manager" written once each. Recorded lines, counts and hooks must stay as they are.

Every override here starts by telling the recorder which operation was called, on which object and with which arguments. The recorder takes only text, so each override turns its own arguments into text before it passes them on. That conversion is repeated by hand at each call, and it is the part I want to gather in one place.

At present there are several ways to spell an argument. A bool goes through `Flag`, an int through `std::to_string`, and a vector of items through `NamesOf`. A view goes through the free function `NameOf` with one argument, and a view item through the same function with `&calls_` as a second argument. A gui map goes through the member `calls_.NameOf`. The right way depends only on the type of the argument, yet nothing ties the two together.

The weak point is that the wrong way usually compiles. `RecordingHostCalls::NameOf` takes a `void const*`, so it accepts any pointer, and it answers "?" for an address that it does not know. If somebody writes `calls_.NameOf(view)` where `NameOf(view)` is meant, and the address of the view was never registered, the record says "?". `Flag` has a similar trap, because a pointer converts to bool, so `Flag(item)` would record "true" for any item that is not null.

The object names have the same kind of problem. The literal "panel" stands in six calls and "manager" in twelve. Counts and hooks are looked up by object name, so one misspelled literal would leave a count at zero or a hook unreached, and nothing at the call itself would look wrong.

I therefore want a small class in the anonymous namespace that stands for one reporting object. `Reporter` holds the recorder and the object name. Its `Called` takes the operation and the arguments in their own types, and a set of private `Text` overloads decides the spelling. `Asked` does the same for getters without arguments. `AsPanel` and `AsManager` build a reporter with the fixed name, so each of those two literals appears once.

A lighter alternative would be to keep the free helpers and only add constants for the names. That would deal with the misspelled object names, but each override would still have to choose the right conversion. Another option is to make `RecordingHostCalls::Called` itself a template over argument types. That class also serves objects other than the ones here, and it would then have to know about views and gui maps, so I keep the knowledge local to where those types are reported.

The overloads need some care with implicit conversions. If `Text` took a plain `bool`, a pointer type without an overload of its own would convert to bool and be recorded as "true", which is exactly the silent error I want to remove. So the bool and int overloads are constrained with `std::same_as`, and the vector overload accepts only vectors of pointers to types derived from `zbIBrowserDataItem`. Any other pointer to a class finds no matching overload, and the compiler stops. This needs the `<concepts>` header; the code already relies on C++20, for instance through `contains` and the defaulted `<=>` in the recorder.

The lifetime of the text matters, because the recorder receives an initializer list of `std::string_view`. Some overloads return a `std::string` by value, so the views point into temporaries. These temporaries are created within the full expression that calls the recorder, so they live until that call has returned. The overload for existing text returns a view of the caller's own bytes, which live at least as long. A `zbString` argument therefore still passes through its own conversion to `std::string_view`, as it does today.

The order of events must not move either. A hook runs inside the recorder's call and may delete things, so the arguments have to be spelled before it starts. That is the case now, since they are computed as arguments of `calls_.Called`, and it remains so inside `Reporter::Called`. The code after each report, such as `++longOperations` or the lookup in `entries`, also keeps its place, so a hook still runs before the answer is worked out.

`ShowCollectorButton` is a good example. For a view named "main", a `which` of 4 and a `show` of true, the present code passes "main", "4" and "true" for the object "manager". With the new code the override hands over `view`, `which` and `show` as they are, and the three overloads give the same three texts in the same order. If the view is null, the first text is "null" in both cases, because the same function `NameOf` is asked.

The item lists are the second example. With two items registered as a and b and `clear` set to true, the one-vector form of `OnDataItemsSelected` records "[a b]" and "true", and an empty vector gives "[]". I move the loop into the vector overload without changing its logic, including the test on `names.size()` that decides about the blank. The cast to `zbIBrowserDataItem*` has to stay as well, because the recorder looks names up by address and the items are registered under that base pointer.

Tests can tell the two forms of `OnDataItemsSelected` apart by the number of arguments, three for the split form and two for the other. The variadic `Called` keeps this distinction, since it produces exactly one text for each argument that it is given. In `GetStringFromScript` the parentheses remain separate arguments, so that line keeps its shape too. Calls without any argument, such as `BeginLongOperation`, expand to an empty list, which is also the default of the recorder's own parameter.

The gui map calls and `FindGuiMap` go through the same class, although their arguments are already text. A gui map reports under its own `name_`, so it builds the reporter from that, and "guiMaps" occurs in only one call and needs no helper. Leaving these three calls on the raw recorder would keep two styles alive, and the next override would probably be copied from the wrong one. No declaration changes, so nothing outside has to follow.

Tests should pin that the recorded text is unchanged. Useful cases are both forms of the selection call with no item and with two items, a collector button with `show` true and false, a registered gui map, and a script call with its argument between the parentheses. A count for "manager" and one for "panel" would guard the names. The refusal of an unsupported pointer type happens at compile time inside the anonymous namespace, so an ordinary test cannot reach it; I state the reason in a comment beside the constrained overload instead.

@@ -6,29 +6,91 @@
 #include <zbBrowserView/host/zbIBrowserDataItemHierarchical.h>
 #include <zbBrowserView/host/zbIBrowserDataItemSimple.h>
 
+#include <concepts>
+
 namespace zbtest {
 
 namespace {
 
-// Spells a bool as "true" or "false" so that it can be one of the text arguments of a recorded
-// call.
-constexpr char const* Flag(bool value) {
-    return value ? "true" : "false";
-}
-
-// Joins the recorded names of the items into one argument: items named a and b give "[a b]", and
-// an empty vector gives "[]". Each item is cast to zbIBrowserDataItem* first, so the lookup uses
-// the same pointer that items register their names under.
-template <class T>
-std::string NamesOf(RecordingHostCalls const& calls, std::vector<T*> const& items) {
-    std::string names = "[";
-    for (T* const item : items) {
-        // A size above 1 means a name already follows the opening bracket, so only the second and
-        // later names get a space in front.
-        names.append(names.size() > 1 ? " " : "");
-        names.append(calls.NameOf(static_cast<zbIBrowserDataItem*>(item)));
-    }
-    return names + "]";
+// Reports the calls of one host object to the recorder, under the name of that object. How an
+// argument is spelled follows from its type alone, which picks one of the overloads of Text; a
+// pointer to a class that has no overload does not compile.
+class Reporter {
+public:
+    // The object name is not copied; it must outlive the reporter.
+    Reporter(RecordingHostCalls& calls, std::string_view object)
+        : calls_(calls)
+        , object_(object) {
+    }
+
+    // Records one text for each argument, in the order given. The texts are made before the
+    // recorder runs a hook, and they live until the recorder returns.
+    template <class... Arguments>
+    void Called(char const* operation, Arguments const&... arguments) const {
+        calls_.Called(operation, object_, {Text(arguments)...});
+    }
+
+    // As Called, for getters without arguments.
+    void Asked(char const* operation) const {
+        calls_.Asked(operation, object_);
+    }
+
+private:
+    // A text stands for itself; the result points into the argument.
+    static std::string_view Text(std::string_view text) {
+        return text;
+    }
+
+    // Takes exactly bool. A plain bool parameter would also accept every pointer that has no
+    // overload of its own, and record it as "true".
+    static std::string_view Text(std::same_as<bool> auto value) {
+        return value ? "true" : "false";
+    }
+
+    static std::string Text(std::same_as<int> auto number) {
+        return std::to_string(number);
+    }
+
+    // Gui maps are known to the recorder by their address.
+    std::string Text(zbIBrowserGuiMap const* map) const {
+        return calls_.NameOf(map);
+    }
+
+    // The recorder is passed along so that a row whose data item has been freed can be named too.
+    std::string Text(zbIBrowserViewItem const* item) const {
+        return NameOf(item, &calls_);
+    }
+
+    std::string Text(zbIBrowserView const* view) const {
+        return NameOf(view);
+    }
+
+    // Joins the recorded names of the items into one argument: items named a and b give "[a b]",
+    // and an empty vector gives "[]". Each item is cast to zbIBrowserDataItem* first, so the
+    // lookup uses the same pointer that items register their names under.
+    template <std::derived_from<zbIBrowserDataItem> Item>
+    std::string Text(std::vector<Item*> const& items) const {
+        std::string names = "[";
+        for (Item* const item : items) {
+            // A size above 1 means a name already follows the opening bracket, so only the second
+            // and later names get a space in front.
+            names.append(names.size() > 1 ? " " : "");
+            names.append(calls_.NameOf(static_cast<zbIBrowserDataItem*>(item)));
+        }
+        return names + "]";
+    }
+
+    RecordingHostCalls& calls_;
+    std::string_view object_;
+};
+
+// Counts and hooks find the panel and the manager by these names, so each is written only here.
+Reporter AsPanel(RecordingHostCalls& calls) {
+    return {calls, "panel"};
+}
+
+Reporter AsManager(RecordingHostCalls& calls) {
+    return {calls, "manager"};
 }
 
 } // namespace
@@ -45,7 +107,7 @@
 bool RecordingGuiMap::GetEntryKind(char const* key, zbString& out) {
     // The call is recorded before the lookup, so a miss is recorded too; on a miss, out keeps
     // whatever it held.
-    calls_.Called("GetEntryKind", name_, {key});
+    Reporter(calls_, name_).Called("GetEntryKind", key);
     auto const found = entries.find(key);
     if (found != entries.end()) {
         out = found->second.kind.c_str();
@@ -55,7 +117,7 @@
 
 bool RecordingGuiMap::GetEntryValue(char const* key, zbString& out) {
     // Works the same way as GetEntryKind, but answers the value of the entry.
-    calls_.Called("GetEntryValue", name_, {key});
+    Reporter(calls_, name_).Called("GetEntryValue", key);
     auto const found = entries.find(key);
     if (found != entries.end()) {
         out = found->second.value.c_str();
@@ -80,7 +142,7 @@
 
 zbIBrowserGuiMap* RecordingGuiMapManager::FindGuiMap(zbString const& name) {
     // Only finds maps made by Map; for any other name it returns null and makes nothing.
-    calls_.Called("FindGuiMap", "guiMaps", {name});
+    Reporter(calls_, "guiMaps").Called("FindGuiMap", name);
     auto const found = maps_.find(name.c_str());
     return found == maps_.end() ? nullptr : found->second.get();
 }
@@ -92,7 +154,7 @@
 zbIBrowserView* RecordingPanel::GetActiveView() {
     // Argumentless getters in this file are recorded with Asked, while every other call goes
     // through Called.
-    calls_.Asked("GetActiveView", "panel");
+    AsPanel(calls_).Asked("GetActiveView");
     return activeView;
 }
 
@@ -101,31 +163,29 @@
                                          bool clear) {
     // The split form records three arguments (simple names, hierarchical names, flag), and the
     // other overload records two. This lets a test tell which overload the view used.
-    calls_.Called("OnDataItemsSelected", "panel",
-                  {NamesOf(calls_, simple), NamesOf(calls_, hierarchical), Flag(clear)});
+    AsPanel(calls_).Called("OnDataItemsSelected", simple, hierarchical, clear);
 }
 
 void RecordingPanel::OnDataItemsSelected(std::vector<zbIBrowserDataItem*> const& items,
                                          bool clear) {
-    calls_.Called("OnDataItemsSelected", "panel", {NamesOf(calls_, items), Flag(clear)});
+    AsPanel(calls_).Called("OnDataItemsSelected", items, clear);
 }
 
 void RecordingPanel::OnDataItemsDeselected(
     std::vector<zbIBrowserDataItemSimple*>& simple,
     std::vector<zbIBrowserDataItemHierarchical*>& hierarchical) {
-    calls_.Called("OnDataItemsDeselected", "panel",
-                  {NamesOf(calls_, simple), NamesOf(calls_, hierarchical)});
+    AsPanel(calls_).Called("OnDataItemsDeselected", simple, hierarchical);
 }
 
 void RecordingPanel::OnDataItemsDeselected(std::vector<zbIBrowserDataItem*> const& items) {
-    calls_.Called("OnDataItemsDeselected", "panel", {NamesOf(calls_, items)});
+    AsPanel(calls_).Called("OnDataItemsDeselected", items);
 }
 
 bool RecordingPanel::GetStringFromScript(char const* expression, zbString& result,
                                          zbString argument) {
     // The argument is recorded between separate "(" and ")" entries. While scriptResult is empty,
     // result is left untouched and the call returns false.
-    calls_.Called("GetStringFromScript", "panel", {expression, "(", argument, ")"});
+    AsPanel(calls_).Called("GetStringFromScript", expression, "(", argument, ")");
     if (scriptResult) {
         result = scriptResult->c_str();
     }
@@ -137,66 +197,65 @@
 }
 
 zbBrowserDataSignalManager* RecordingManager::GetDataSignalManager() {
-    calls_.Asked("GetDataSignalManager", "manager");
+    AsManager(calls_).Asked("GetDataSignalManager");
     return dataSignals;
 }
 
 zbIBrowserGuiMapManager* RecordingManager::GetGuiMapManager() {
-    calls_.Asked("GetGuiMapManager", "manager");
+    AsManager(calls_).Asked("GetGuiMapManager");
     return guiMaps;
 }
 
 void RecordingManager::BeginLongOperation() {
-    calls_.Called("BeginLongOperation", "manager");
+    AsManager(calls_).Called("BeginLongOperation");
     // The count is not clamped: an EndLongOperation with no matching BeginLongOperation takes it
     // below 0.
     ++longOperations;
 }
 
 void RecordingManager::EndLongOperation() {
-    calls_.Called("EndLongOperation", "manager");
+    AsManager(calls_).Called("EndLongOperation");
     --longOperations;
 }
 
 void RecordingManager::EvaluateScript(zbString const& script, zbString& result) {
-    calls_.Called("EvaluateScript", "manager", {script});
+    AsManager(calls_).Called("EvaluateScript", script);
     // Always overwrites result; it is empty unless the test sets scriptResult.
     result = scriptResult.c_str();
 }
 
 void RecordingManager::ShowViewItem(zbIBrowserViewItem* item) {
-    calls_.Called("ShowViewItem", "manager", {NameOf(item, &calls_)});
+    AsManager(calls_).Called("ShowViewItem", item);
 }
 
 zbIBrowserPanel* RecordingManager::GetBrowserPanel() {
-    calls_.Asked("GetBrowserPanel", "manager");
+    AsManager(calls_).Asked("GetBrowserPanel");
     return panel;
 }
 
 void RecordingManager::RegisterGuiMap(char const* name) {
-    calls_.Called("RegisterGuiMap", "manager", {name});
+    AsManager(calls_).Called("RegisterGuiMap", name);
 }
 
 void RecordingManager::RegisterGuiMapObject(zbIBrowserGuiMap* map, int use) {
     // Maps made by RecordingGuiMapManager::Map registered their names, so those show by name here;
     // use is recorded in decimal.
-    calls_.Called("RegisterGuiMapObject", "manager", {calls_.NameOf(map), std::to_string(use)});
+    AsManager(calls_).Called("RegisterGuiMapObject", map, use);
 }
 
 void RecordingManager::ShowCollectorButton(zbIBrowserView* view, int which, bool show) {
-    calls_.Called("ShowCollectorButton", "manager",
-                  {NameOf(view), std::to_string(which), Flag(show)});
+    AsManager(calls_).Called("ShowCollectorButton", view, which, show);
 }
 
 zbBrowserSignalManager* RecordingManager::GetSignalManager() const {
     // The method is const, yet it can still record, because calls_ is a reference and the recorder
     // itself is not const.
-    calls_.Asked("GetSignalManager", "manager");
+    AsManager(calls_).Asked("GetSignalManager");
     return signals;
 }
 
 void RecordingManager::OnCollectorSwitchedOn(zbIBrowserView* view) {
-    calls_.Called("OnCollectorSwitchedOn", "manager", {NameOf(view)});
+    AsManager(calls_).Called("OnCollectorSwitchedOn", view);
 }
 
 } // namespace zbtest
